The SmoothPyramid tests check values read through Sample, but none reads through PrepareRead, which loops use to sample one level at many positions. A mistake there would go unnoticed here. Please cover it: a prepared read should agree with Sample at levels below, inside and above the usable range and at positions inside and outside the image, and give 0 when nothing is usable.

KXSmoothPyramid offers two ways to read a value. Sample takes a position and a level together, while PrepareRead takes only the level and returns a KXSmoothPyramidRead whose At is then called for many positions. The header describes the second as the reads of one level for loops, so both should give the same value. The tests in this file exercise only Sample. If PrepareRead picks the wrong level or keeps a wrong scale or weight, these tests can notice only if Sample happens to go through it. It probably does, but a test should not depend on that.

I compare the two paths directly instead of restating the border rules for prepared reads. Writing out expected blends of two levels again would duplicate arithmetic that belongs to Sample, whereas agreement is the property a loop relies on. A helper beside At prepares one read per level and reuses it over a grid of positions, because reuse is the purpose of the type. It uses EXPECT_FLOAT_EQ, since the two paths may round differently in the last bits, notably on a 32-bit build, and such a difference is not a defect.

Agreement alone is not enough, because two paths that both return 0 everywhere would also agree. I therefore pin absolute values on a 40 x 30 pyramid with four levels. FillRamp puts 0.04 + 0.04 + 0.1 * 4, about 0.48, at (4, 2), so a prepared read of level 0 there must return exactly that pixel of the input. With four usable levels the top one is level 3, and a read prepared for 3.0 must return 0 at the same position. At present this file has no check for either result on a prepared read. With the new test, a read that gives 0 in the first case or a pixel value in the second fails.

The edge cases lie in both arguments. For levels I take one below 0, NaN, whole and fractional levels inside the range, the top level, a huge level and infinity. For positions I take points before the first pixel, on the first and last pixels, between pixels and well past the end, plus NaN for x. Before UpdateLevelCount runs no level is usable, so a read prepared then must give 0 even though Build has already filled the levels. A one-level pyramid also has nothing to read between levels, so its prepared read gives 0, as its Sample does at the end of the preceding test.

Nothing in the library has to change, and the existing Sample checks keep their role as the statement of the border rules. The failure message carries the level and the position, because the helper runs over a few hundred combinations and a bare float mismatch would not show which one broke.

@@ -15,6 +15,19 @@
 namespace {
 
 float& At(const KXImage& img, int x, int y) { return img.RowAs<float>(y)[x]; }
+
+// One prepared read of the level, used at positions on, between and outside the pixels of
+// level 0, gives what Sample gives there.
+void ExpectReadMatchesSample(const KXSmoothPyramid& p, float level)
+{
+    const KXSmoothPyramidRead read = p.PrepareRead(level);
+    const float xs[] = {-5.0f, 0.0f, 2.25f, (float)(p.width - 1), (float)(p.width + 40),
+                        std::numeric_limits<float>::quiet_NaN()};
+    const float ys[] = {-3.0f, 0.0f, 1.75f, (float)(p.height - 1), (float)(p.height + 40)};
+    for (float y : ys)
+        for (float x : xs)
+            EXPECT_FLOAT_EQ(read.At(x, y), p.Sample(x, y, level)) << "level " << level << " at " << x << ", " << y;
+}
 
 // A smooth ramp with some texture, as a 1-channel float image.
 void FillRamp(KXImage& img)
@@ -132,6 +145,31 @@
     EXPECT_EQ(one.Sample(1, 1, 0.0f), 0.0f);
 }
 
+TEST(SmoothPyramid, PreparedReadGivesWhatSampleGives)
+{
+    KXSmoothPyramid p(40, 30, 3, 1, kKXPixelFloat);
+    ASSERT_EQ(p.levelCount, 4);
+    KXImage img(40, 30, 1, kKXPixelFloat, 0);
+    FillRamp(img);
+    p.Build(&img);
+    EXPECT_EQ(p.PrepareRead(0.5f).At(4, 2), 0.0f) << "nothing is usable before UpdateLevelCount";
+    ASSERT_EQ(p.UpdateLevelCount(), 4);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float readLevels[] = {-3.0f, 0.0f, 0.25f, 1.0f, 1.5f, 2.75f, 3.0f, 1e30f, inf, nan};
+    for (float level : readLevels) ExpectReadMatchesSample(p, level);
+    // Not merely alike: the level-0 pixel at level 0, and 0 at the top usable level (3 here).
+    EXPECT_EQ(p.PrepareRead(0.0f).At(4, 2), At(img, 4, 2));
+    EXPECT_EQ(p.PrepareRead(3.0f).At(4, 2), 0.0f);
+
+    // A one-level pyramid has nothing to read.
+    KXSmoothPyramid one(4, 4, 3, 1, kKXPixelFloat);
+    KXImage small(4, 4, 1, kKXPixelFloat, 0);
+    FillRamp(small);
+    one.Build(&small);
+    one.UpdateLevelCount();
+    EXPECT_EQ(one.PrepareRead(0.0f).At(1, 1), 0.0f);
+}
+
 TEST(SmoothPyramid, UpperLevelsAreBlurredHalvings)
 {
     KXSmoothPyramid p(40, 30, 3, 1, kKXPixelFloat);
